The debugger tests only cover a run that is stepped and then stopped. Nothing checks that a paused script can be resumed, halts again at a later breakpoint and still returns its result. Please cover that, because resuming is a basic debugger action.

The existing debugger test ends with a run that is cut short. RunProcedure("Run") is expected to throw EAbort, the recorded pauses are author lines 5 and 6, and script.Steps is 2. That pins down a step to the next line and a stop. It says nothing about a run that continues after a pause: if Resume behaved like a step, or lost the program's state, these checks would still pass.

I want a separate test instead of more branches in the present one. That run has to end in EAbort, while a resumed run has to end normally and give a value, so the two outcomes do not fit in one call. The new script is a function with four statements on author lines 5 to 8, and breakpoints sit on lines 5 and 7. Line 6 has none, which is what separates Resume from StepOver: stepping from line 5 would pause at 6, as the present expectation of 5 and 6 shows, whereas resuming must pass it and halt at 7.

For this input the test expects pauses {5, 7}. A is set to 1, then raised by 10 and by 100, so Run returns 111, and any statement skipped around a pause would change that sum. Every pause calls unit.Resume(), and the unit runs the script's BeforeDebugStep before it acts, so Steps must be 2. The text starts with {$CACHE-}, which is not compiled, so the breakpoints and the recorded rows both go through the unit's line translation.

The debug flag matters while compiling, so the test switches it on for its one Compile and off again straight afterwards. The comment at the top speaks of a single test that switches this flag, which stops being true with a second one, so its wording has to cover the debugger tests together. No production code has to change.

@@ -4,7 +4,7 @@
  * debugger. The identifier given before Compile is the name that error positions and breakpoints
  * use. Line numbers in messages are those of the author's text, although the preprocessor removes
  * lines before the engine compiles it, and the unit translates between the two. One test fills the
- * global library set and another switches the global debug flag, and both put them back.
+ * global library set and the debugger tests switch the global debug flag, and all put them back.
  */
 #include <gtest/gtest.h>
 
@@ -248,5 +248,33 @@
     EXPECT_EQ(script.Steps, 2);
 }
 
+TEST(Script, ResumeRunsOnToTheNextBreakpointAndTheResult) {
+    TStepCountingScript script;
+    script.SetIdentifier("DBG");
+    gScriptDebugInfo = true;
+    script.Compile("{$CACHE-}\nvar A: Integer;\nfunction Run: Integer;\nbegin\n  A := 1;\n  A := A + 10;\n"
+                   "  A := A + 100;\n  Result := A;\nend;\n",
+                   "LIBR");
+    gScriptDebugInfo = false;
+    TcScriptUnit& unit = *script.MainUnit();
+    pascal::Executer& debugger = *script.GetDebugCompExec();
+    // Line 6 has no breakpoint, so a resumed run must pass it, where a step would pause.
+    for (int32_t line : {5, 7})
+        debugger.SetBreakpoint("DBG", static_cast<uint32_t>(unit.TranslateLineFromScriptToCode(line)));
+    std::vector<int32_t> paused;
+    uint32_t row = 0;
+    auto onPaused = [&] {
+        paused.push_back(unit.TranslateLineFromCodeToScript(static_cast<int32_t>(row)));
+        unit.Resume();
+    };
+    debugger.SetDebugHooks({[&](const std::string&, uint32_t aRow, uint16_t) { row = aRow; }, onPaused, {}});
+    pascal::Arg result;
+    std::vector<pascal::Arg> none;
+    script.RunProcedure("Run", &none, &result);
+    EXPECT_EQ(paused, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(script.Steps, 2);
+    EXPECT_EQ(result.value.AsInteger(), 111);
+}
+
 } // namespace
 } // namespace vor
